The color-scheme setting is read once each time the portal gains an owner, and that read gives up after five seconds. A desktop portal can own its name well before it is ready to answer, for instance while the session is still starting. The preference then stays unknown until the user changes the setting or the portal restarts, so a user who prefers dark gets the wrong appearance. A portal that is slow to answer should still have its setting picked up within the first half minute or so. A portal that refuses the read should not be asked again, and one that stays silent should not be asked forever.

The value reaches this class in two ways: a SettingChanged subscription, and a name watch that reads the value whenever the portal gains an owner. The watch ends in portalAppeared, which calls read(), and read() makes a single "Read" call with a timeout of 5000 milliseconds. Its reply handler starts with `if (!reply) return;`, so any failure is dropped without a further attempt. For a portal without the setting that is right, because asking again would give the same error.

A timeout is a different kind of failure. It says that the name has an owner but that the owner has not answered yet. The name watch cannot help here, because it fires when an owner appears and not when that owner becomes responsive. A portal that claims its name early and then waits for its backends therefore uses up its only read. After that, only a SettingChanged signal or a new owner can deliver the preference, and neither may come for the rest of the session.

BusReply already separates the cases I need. Its outcome is `refused` for an error or a reply of the wrong type, `unreachable` when the name has no owner or the connection is closed, and `timedOut` when no reply came in time. Only `timedOut` deserves another read. A refusal is a final answer, and after `unreachable` the name watch starts a new read once there is an owner again. The new code therefore tests the outcome for `timedOut` and hands every other reply straight to the handler that read() has today.

The simplest alternative is a longer timeout. It needs only one number, but the whole wait would then hang on one message, and any fixed limit can still be missed by a little with nothing to follow. Calling read() again from its own handler without a limit is also short, but a portal that hangs for good would then be polled for as long as the program runs. Each new owner that also hangs would add one more endless series. I prefer a fixed number of retries, so that every series of reads ends.

The number of retries left has to travel with the calls. A counter in the class would be shared between the series of an old owner and that of a new one, and it would need a reset in portalAppeared. Instead, I move the call into a file-local function, readColorScheme, which takes the remaining retries as a parameter and passes one fewer to the next read. read() keeps its signature and starts with the full number, so each new owner gets all its retries. Two series can overlap if the portal is replaced during a delay. That costs a few extra reads at most, and each one asks whoever owns the name at that moment.

With 5 retries and a delay of 2000 milliseconds, reads that all time out begin about 7 seconds apart, and the last one begins about 35 seconds after the first. Take a portal that prefers dark and answers nothing during its first 12 seconds. Today the read at second 0 gives up at second 5, and note() gets nothing. With the retries, the read at second 7 gives up at second 12, the one at second 14 is answered, and note() receives the variant that holds 1, which ColorScheme names preferDark.

For a portal that has no such setting, the first reply is `refused` under both versions. The handler returns at `if (!reply) return;`, one call is made, and the last preference stays as it was. A portal that never answers gets 6 reads instead of 1. The sixth times out with no retries left, so its reply goes to the same handler, which ignores it like any other failure. In that case the callback given to the constructor is not called by these reads, just as today.

Lifetime needs the most care, because a timer can now be pending when the object is destroyed. The destructor ends the name watch and the subscription explicitly, but it has no id for the timer. I wrap the timer's callback with `weakly`, as the reply handler already is, so a timer that fires after destruction does nothing. The references to the bus and to the Lifetime object are used only behind that check. The bus must outlive this object anyway, so both are valid whenever they are used. The timer's heap-allocated function is freed by the destroy notify that GLib calls when the source is removed.

The timer goes to the default main context, which SessionBusConnection requires as well, so no other thread comes into play. One point still has to be checked: `timedOut` can also mean that a call was not made because an earlier one has no reply yet. If SessionBusConnection itself reports that, such a read fails at once, and the series would be shorter than 35 seconds. The delay still keeps it from spinning.

A test should use a fake portal that ignores the first "Read" and answers the second, and expect the callback to receive that value. A second test should let the portal return an error and expect exactly one "Read" even after the delay has passed. A third should destroy the object during the delay and run the main context past it, expecting neither another call nor a callback. A portal that never answers should see 6 reads and no more, although that test takes about 40 seconds with these constants.

@@ -1,10 +1,13 @@
 /*
  * Follows the portal's color-scheme setting from two directions. A SettingChanged subscription
  * receives changes, and a name watch reads the value each time the portal gains an owner. Both
- * pass the value to note(), which unwraps it and reports a ColorScheme through changed_.
+ * pass the value to note(), which unwraps it and reports a ColorScheme through changed_. A read
+ * that times out is repeated a few times, since a portal may own its name before it can answer.
  */
 #include "platform/linux/menubar/ColorSchemeSetting.h"
 
+#include <chrono>
+#include <functional>
 #include <string_view>
 #include <utility>
 
@@ -17,6 +20,44 @@
 constexpr const char* appearance = "org.freedesktop.appearance";
 constexpr const char* colorScheme = "color-scheme";
 constexpr std::chrono::milliseconds timeout{5000};
+// How often a read that timed out is repeated, and the pause before each repetition. The last read
+// begins about 35 seconds after the first.
+constexpr int retries = 5;
+constexpr std::chrono::milliseconds retryDelay{2000};
+
+// Calls callback once from the default main context, after the delay.
+void callLater(std::chrono::milliseconds delay, std::function<void()> callback) {
+  using Callback = std::function<void()>;
+  g_timeout_add_full(
+      G_PRIORITY_DEFAULT, static_cast<guint>(delay.count()),
+      [](gpointer data) -> gboolean {
+        (*static_cast<Callback*>(data))();
+        return G_SOURCE_REMOVE;
+      },
+      new Callback(std::move(callback)), [](gpointer data) { delete static_cast<Callback*>(data); });
+}
+
+// Reads the setting and passes on the reply. While calls time out and retries are left, it reads
+// again instead. Does nothing more once owner has ended; bus must outlive owner.
+void readColorScheme(SessionBusConnection& bus, const Lifetime& owner, int retriesLeft,
+                     std::function<void(const BusReply&)> replied) {
+  bus.call({{portal, portalPath},
+            settings,
+            "Read",
+            "(v)",
+            timeout,
+            takeArguments(g_variant_new("(ss)", appearance, colorScheme))},
+           owner.weakly([&bus, &owner, retriesLeft,
+                         replied = std::move(replied)](const BusReply& reply) {
+             if (reply.outcome != BusReply::Outcome::timedOut || retriesLeft == 0) {
+               replied(reply);
+               return;
+             }
+             callLater(retryDelay, owner.weakly([&bus, &owner, retriesLeft, replied] {
+               readColorScheme(bus, owner, retriesLeft - 1, replied);
+             }));
+           }));
+}
 
 }  // namespace
 
@@ -33,13 +74,15 @@
       watch_(g_bus_watch_name_on_connection(connection, portal, G_BUS_NAME_WATCHER_FLAGS_NONE,
                                             portalAppeared, nullptr, this, nullptr)) {}
 
-// Both are ended first, while the members the callbacks use still exist.
+// Both are ended first, while the members the callbacks use still exist. The timer of a repeated
+// read may stay behind; lifetime_ keeps it from doing anything.
 ColorSchemeSetting::~ColorSchemeSetting() {
   g_bus_unwatch_name(watch_);
   g_dbus_connection_signal_unsubscribe(connection_.get(), subscription_);
 }
 
 void ColorSchemeSetting::portalAppeared(GDBusConnection*, const char*, const char*, gpointer self) {
+  // Each new owner gets all the retries, however many an earlier owner has used.
   static_cast<ColorSchemeSetting*>(self)->read();
 }
 
@@ -59,21 +102,14 @@
 
 void ColorSchemeSetting::read() {
   // "Read" exists in every version of the portal; the newer "ReadOne" only unwraps the value.
-  bus_.call({{portal, portalPath},
-             settings,
-             "Read",
-             "(v)",
-             timeout,
-             takeArguments(g_variant_new("(ss)", appearance, colorScheme))},
-            lifetime_.weakly([this](const BusReply& reply) {
-              // A failed call, with no portal or no such setting, leaves the last preference as it
-              // was.
-              if (!reply) return;
-              // Read answers with a (v) tuple. Its child may hold further variant layers, which
-              // note() strips.
-              const VariantPointer value(g_variant_get_child_value(reply.value.get(), 0));
-              note(value.get());
-            }));
+  readColorScheme(bus_, lifetime_, retries, [this](const BusReply& reply) {
+    // A failure, with no portal, no such setting or no answer to the last retry, leaves the last
+    // preference as it was.
+    if (!reply) return;
+    // Read answers with a (v) tuple. Its child may hold further variant layers, which note() strips.
+    const VariantPointer value(g_variant_get_child_value(reply.value.get(), 0));
+    note(value.get());
+  });
 }
 
 void ColorSchemeSetting::note(GVariant* value) {
